Several checks of `BuscaROM` look at a single field of the answer, such as `via` or `nombre`, so a wrong note index or key beside it would go unnoticed. Where a note is found, the tests should state its index, key and file name together. Where none is found, they should state the route and the name. A selected entry that equals a note's key should be covered too. `Candidatos` and `EligeFichero` are tested only apart, although the order from the first decides what the second finds. Please cover the two together, and a candidate table filled by leftovers.

The checks I want to strengthen call `BuscaROM` and then read one member of the `Busqueda` that comes back. For the selection `the plumber` only `via` is compared. For two notes with the same description only `clave` is compared. For types 0, 1 and 3 only `nombre` is compared. Each check is correct, but each leaves the remaining fields unexamined.

That matters because the fields describe one decision and can go wrong separately. `Busqueda` holds `via`, `nota`, `clave` and `nombre`, where `nota` is the index of the note and `clave` is its key as it stands. In the type 3 test, an answer with the name `metroid.zip.ZIP` but a `nota` of 0 instead of 2 satisfies the present check. So does an answer whose `clave` already carries the appended `.ZIP`.

I could write four `EXPECT_EQ` lines for every search, but that would bury the point of each test in repetition. Two small matchers state the expected answer in one line instead. `EsNota` takes the index, the key and the name, and also requires `Via::Nota`. `EsFichero` takes the selected entry, and requires `Via::Fichero` and that same entry as `nombre`. Both use named `Field` matchers, so a failure message says which member is wrong.

`EsFichero` deliberately leaves out `nota` and `clave`. The struct's defaults suggest -1 and an empty key when no note matches, and that is probably what comes back. However, nothing promises it for a file name, and a test should not turn a guess into a requirement. The name is different, because the selected entry is what has to be looked for on the disk, so it belongs in the check.

The type 3 case shows the difference with real values. With the key `metroid.zip` in slot 2 and the text `three`, the present line accepts any result whose `nombre` is `metroid.zip.ZIP`. The new line accepts only `Via::Nota`, index 2, key `metroid.zip` and name `metroid.zip.ZIP`. The lower-case key therefore has to survive untouched beside the derived name. Type 2 gets the same treatment for `ZELDA.ZIP`, whose name becomes `ZELDA.ZIP.ZIP`.

The test about the first empty key gains more than a second field. At present slot 1 is empty, slot 2 has the matching text, and the search falls back to the file name. That alone doesn't prove that the gap is the reason, since a search that never reaches slot 2 at all would pass as well. Filling slot 1 with `C.NES` and searching again must lead to index 2 and `B.NES`, so the empty key is the only thing that changed.

I also want a case where a key and a description can be confused. With `A.NES` described as `one`, selecting `A.NES` matches no text, so it is a file name. Once slot 1 holds `B.NES` with the text `A.NES`, the same selection leads to index 1 and the name `B.NES`. A search that compared keys as well as texts would stop at slot 0, and this case would catch it.

On the `Candidatos` side, the present test of the table's end passes the same 160 names as both lists, so every name is a member of the archive. It shows that the result is cut to 151, but not who loses a place when leftovers and members compete. As leftovers come first, the members are the ones to lose, and a member may well be the game.

The new case uses `MaxCandidatos` to build 150 leftovers and adds the members `a` and `b`. One place is left, so the result is the leftovers followed by `a`. With one more leftover, `150`, the table is full and the result is the leftovers alone. I number the names with three digits so that their given order is also their order by name. The header speaks of leftovers by name, and the test should not depend on how `10` and `9` compare.

Two plain boundaries go with it. An empty directory yields no candidates, even if the archive names a member. A directory without any members from the archive keeps its files as they are. Both follow from the rule that a member has to be in the directory to count, and that everything else in it is a leftover.

In `EligeFichero`, the rule that later files skip the first extension is checked with two files only. An implementation that treated just the second file specially would pass. I extend the same test to a third file: `a.nes` behind `read.me` and `b.txt` still fits nothing under `Nes`, while `a.fds` in that place is found. With `*.NES` as the only extension, a second file has nothing left to be compared with, so that result is none as well.

The larger gap is between the two functions. `Candidatos` produces an order, and `EligeFichero` gives the first position a privilege, so the outcome for a directory depends on both. I add a helper, `JuegoDe`, that feeds the one into the other with the `Nes` extensions. I prefer this to hand-ordered lists, because a hand-written order only repeats what the author believes `Candidatos` does.

Take a directory with `a.nes` and `read.me`. If the archive lists `a.nes` first, the result is `a.nes`. If it lists `read.me` first, the result is none, although the directory is the same. A leftover `old.sav` has the same effect: it moves ahead of the archive's only file, so `a.nes` isn't found, while `a.fds` still is. These results may look odd, but they follow from the two rules, and the tests should record them rather than judge them.

The remaining combined cases cover a leftover that is itself a game, a member that has gone, and a leftover `OLD.ZIP`. `old.nes` wins over the member `a.nes`, because it comes first. A missing `read.me` gives up its place, so `a.nes` gets the first extension again. `OLD.ZIP` is passed over, and `a.nes` behind it is still compared with `*.NES`. Every expectation here concerns present behaviour, so nothing outside the tests has to change.

@@ -7,10 +7,27 @@
 using launch::Busqueda;
 using launch::EligeFichero;
 using launch::Via;
+using testing::AllOf;
 using testing::Eq;
+using testing::Field;
+using testing::Matcher;
 using testing::Optional;
 
 namespace {
+
+// The whole answer where a note matches: its index, its key as written, and the file to be looked for.
+Matcher<const Busqueda &> EsNota(int nota, const QString &clave, const QString &nombre)
+{
+    return AllOf(Field("via", &Busqueda::via, Eq(Via::Nota)), Field("nota", &Busqueda::nota, Eq(nota)),
+        Field("clave", &Busqueda::clave, Eq(clave)), Field("nombre", &Busqueda::nombre, Eq(nombre)));
+}
+
+// The answer where none does: the selected entry itself is the name of the file.
+Matcher<const Busqueda &> EsFichero(const QString &entrada)
+{
+    return AllOf(Field("via", &Busqueda::via, Eq(Via::Fichero)),
+        Field("nombre", &Busqueda::nombre, Eq(entrada)));
+}
 
 // Each test gets a fresh core::Modulo, so the note table holds only what nota wrote there, and a
 // slot never written reads as an empty key.
@@ -52,7 +69,16 @@
 TEST_F(BusquedaTest, DescriptionsAreComparedWithTheirCase)
 {
     nota(0, u"MARIO.NES"_s, u"The plumber"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 0, u"the plumber"_s).via, Via::Fichero);
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"the plumber"_s), EsFichero(u"the plumber"_s));
+}
+
+// Only the texts are compared: a key that is selected is a file name, until a note has it as its text.
+TEST_F(BusquedaTest, AKeyIsNoDescription_UnlessANoteIsDescribedByIt)
+{
+    nota(0, u"A.NES"_s, u"one"_s);
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"A.NES"_s), EsFichero(u"A.NES"_s));
+    nota(1, u"B.NES"_s, u"A.NES"_s);
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"A.NES"_s), EsNota(1, u"B.NES"_s, u"B.NES"_s));
 }
 
 // The scan runs from index 0 and stops at the first match, so B.NES is never reached.
@@ -60,7 +86,7 @@
 {
     nota(0, u"A.NES"_s, u"The plumber"_s);
     nota(1, u"B.NES"_s, u"The plumber"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 0, u"The plumber"_s).clave, u"A.NES"_s);
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"The plumber"_s), EsNota(0, u"A.NES"_s, u"A.NES"_s));
 }
 
 // Slot 1 is left empty, which ends the scan: slot 2 is never compared although its text matches.
@@ -68,7 +94,12 @@
 {
     nota(0, u"A.NES"_s, u"one"_s);
     nota(2, u"B.NES"_s, u"left from another system"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 0, u"left from another system"_s).via, Via::Fichero);
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"left from another system"_s),
+        EsFichero(u"left from another system"_s));
+    // Once slot 1 has a key, the scan goes on to slot 2.
+    nota(1, u"C.NES"_s, u"two"_s);
+    EXPECT_THAT(
+        launch::BuscaROM(M, 0, u"left from another system"_s), EsNota(2, u"B.NES"_s, u"B.NES"_s));
 }
 
 // Slot 0 is compared even with an empty key, and that emptiness does not end the scan, so slot 1
@@ -77,11 +108,8 @@
 {
     nota(0, QString(), u"x"_s);
     nota(1, u"MARIO.NES"_s, u"Super Mario"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 0, u"Super Mario"_s).nombre, u"MARIO.NES"_s);
-    const Busqueda primera = launch::BuscaROM(M, 0, u"x"_s);
-    EXPECT_EQ(primera.via, Via::Nota);
-    EXPECT_EQ(primera.nota, 0);
-    EXPECT_EQ(primera.nombre, QString());
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"Super Mario"_s), EsNota(1, u"MARIO.NES"_s, u"MARIO.NES"_s));
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"x"_s), EsNota(0, QString(), QString()));
 }
 
 // Without notes, an empty selection equals slot 0's empty text; types 2 and 3 then append .ZIP to
@@ -97,7 +125,7 @@
         EXPECT_EQ(busqueda.nombre, nombres[tipo]) << tipo;
     }
     nota(0, u"MARIO.NES"_s, u"The plumber"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 0, {}).via, Via::Fichero);
+    EXPECT_THAT(launch::BuscaROM(M, 0, {}), EsFichero(QString()));
 }
 
 // Every slot holds a key, so no empty key ends this scan; it has to stop at the table's end and
@@ -106,7 +134,7 @@
 {
     for (int i = 0; i < core::MaxROMs; ++i)
         nota(i, u"K"_s, u"T"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 0, u"other"_s).via, Via::Fichero);
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"other"_s), EsFichero(u"other"_s));
 }
 
 // Type 2 appends .ZIP without looking at the key, so ZELDA.ZIP becomes ZELDA.ZIP.ZIP, while clave
@@ -115,9 +143,8 @@
 {
     nota(0, u"MARIO"_s, u"one"_s);
     nota(1, u"ZELDA.ZIP"_s, u"two"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 2, u"one"_s).nombre, u"MARIO.ZIP"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 2, u"two"_s).nombre, u"ZELDA.ZIP.ZIP"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 2, u"two"_s).clave, u"ZELDA.ZIP"_s);
+    EXPECT_THAT(launch::BuscaROM(M, 2, u"one"_s), EsNota(0, u"MARIO"_s, u"MARIO.ZIP"_s));
+    EXPECT_THAT(launch::BuscaROM(M, 2, u"two"_s), EsNota(1, u"ZELDA.ZIP"_s, u"ZELDA.ZIP.ZIP"_s));
 }
 
 TEST_F(BusquedaTest, Type3GetsAZip_UnlessTheKeyEndsExactlySo)
@@ -125,16 +152,16 @@
     nota(0, u"MARIO"_s, u"one"_s);
     nota(1, u"ZELDA.ZIP"_s, u"two"_s);
     nota(2, u"metroid.zip"_s, u"three"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 3, u"one"_s).nombre, u"MARIO.ZIP"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 3, u"two"_s).nombre, u"ZELDA.ZIP"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 3, u"three"_s).nombre, u"metroid.zip.ZIP"_s);
+    EXPECT_THAT(launch::BuscaROM(M, 3, u"one"_s), EsNota(0, u"MARIO"_s, u"MARIO.ZIP"_s));
+    EXPECT_THAT(launch::BuscaROM(M, 3, u"two"_s), EsNota(1, u"ZELDA.ZIP"_s, u"ZELDA.ZIP"_s));
+    EXPECT_THAT(launch::BuscaROM(M, 3, u"three"_s), EsNota(2, u"metroid.zip"_s, u"metroid.zip.ZIP"_s));
 }
 
 TEST_F(BusquedaTest, Types0And1TakeTheKeyAsItStands)
 {
     nota(0, u"MARIO"_s, u"one"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 0, u"one"_s).nombre, u"MARIO"_s);
-    EXPECT_EQ(launch::BuscaROM(M, 1, u"one"_s).nombre, u"MARIO"_s);
+    EXPECT_THAT(launch::BuscaROM(M, 0, u"one"_s), EsNota(0, u"MARIO"_s, u"MARIO"_s));
+    EXPECT_THAT(launch::BuscaROM(M, 1, u"one"_s), EsNota(0, u"MARIO"_s, u"MARIO"_s));
 }
 
 // Names missing from the second list come first in their own order (a, c), then the members in the
@@ -162,6 +189,24 @@
     EXPECT_EQ(candidatos.last(), u"150"_s);
 }
 
+// 150 leftovers leave one place, which the first member takes; one leftover more, and no member has any.
+TEST(Candidatos, LeftoversTakeThePlacesOfTheMembers_WhereTheTableIsTooShort)
+{
+    QStringList sobrantes;
+    for (int i = 0; i < launch::MaxCandidatos - 1; ++i)
+        sobrantes << u"%1"_s.arg(i, 3, 10, u'0');
+    const QStringList miembros { u"a"_s, u"b"_s };
+    EXPECT_EQ(launch::Candidatos(sobrantes + miembros, miembros), sobrantes + QStringList({ u"a"_s }));
+    sobrantes << u"150"_s;
+    EXPECT_EQ(launch::Candidatos(sobrantes + miembros, miembros), sobrantes);
+}
+
+TEST(Candidatos, OnlyWhatLiesInTheDirectoryCounts_AlsoWhereOneOfTheListsIsEmpty)
+{
+    EXPECT_EQ(launch::Candidatos({}, { u"a"_s }), QStringList());
+    EXPECT_EQ(launch::Candidatos({ u"a"_s, u"b"_s }, {}), QStringList({ u"a"_s, u"b"_s }));
+}
+
 const QStringList Nes { u"*.NES"_s, u"*.FDS"_s };
 
 TEST(EligeFichero, TheFirstFileIsTriedWithEveryExtension)
@@ -175,6 +220,11 @@
 {
     EXPECT_EQ(EligeFichero({ u"read.me"_s, u"a.nes"_s }, Nes), std::nullopt);
     EXPECT_THAT(EligeFichero({ u"read.me"_s, u"a.fds"_s }, Nes), Optional(Eq(u"a.fds"_s)));
+    // The third file fares like the second.
+    EXPECT_EQ(EligeFichero({ u"read.me"_s, u"b.txt"_s, u"a.nes"_s }, Nes), std::nullopt);
+    EXPECT_THAT(EligeFichero({ u"read.me"_s, u"b.txt"_s, u"a.fds"_s }, Nes), Optional(Eq(u"a.fds"_s)));
+    // Of a single pattern nothing is left for a later file.
+    EXPECT_EQ(EligeFichero({ u"read.me"_s, u"a.nes"_s }, { u"*.NES"_s }), std::nullopt);
 }
 
 TEST(EligeFichero, ASecondFileIsFound_WhereTheSystemHasTheExtensionASecondTime)
@@ -274,4 +324,44 @@
         EligeFichero({ u"A.ZIP"_s, u"B.ZIP"_s }, { u"*.NES"_s, u"*.ZIP"_s }), Optional(Eq(QString())));
 }
 
+// What the two together find in a directory that an archive was unpacked into.
+std::optional<QString> JuegoDe(const QStringList &enDirectorio, const QStringList &delArchivo)
+{
+    return EligeFichero(launch::Candidatos(enDirectorio, delArchivo), Nes);
+}
+
+// The directory is the same both times; behind read.me, a.nes is no longer tried with *.NES.
+TEST(JuegoDelArchivo, TheArchivesOrderDecidesWhetherTheGameIsFound)
+{
+    const QStringList enDirectorio { u"a.nes"_s, u"read.me"_s };
+    EXPECT_THAT(JuegoDe(enDirectorio, { u"a.nes"_s, u"read.me"_s }), Optional(Eq(u"a.nes"_s)));
+    EXPECT_EQ(JuegoDe(enDirectorio, { u"read.me"_s, u"a.nes"_s }), std::nullopt);
+}
+
+// old.sav goes ahead of the archive's only file, which then fits by the second pattern alone.
+TEST(JuegoDelArchivo, ALeftoverTakesTheFirstPlaceFromTheArchivesFile)
+{
+    EXPECT_THAT(JuegoDe({ u"a.nes"_s }, { u"a.nes"_s }), Optional(Eq(u"a.nes"_s)));
+    EXPECT_EQ(JuegoDe({ u"a.nes"_s, u"old.sav"_s }, { u"a.nes"_s }), std::nullopt);
+    EXPECT_THAT(JuegoDe({ u"a.fds"_s, u"old.sav"_s }, { u"a.fds"_s }), Optional(Eq(u"a.fds"_s)));
+}
+
+TEST(JuegoDelArchivo, ALeftoverGameWinsOverTheArchives)
+{
+    EXPECT_THAT(JuegoDe({ u"a.nes"_s, u"old.nes"_s }, { u"a.nes"_s }), Optional(Eq(u"old.nes"_s)));
+    EXPECT_THAT(JuegoDe({ u"a.fds"_s, u"old.fds"_s }, { u"a.fds"_s }), Optional(Eq(u"old.fds"_s)));
+}
+
+// read.me is not in the directory any more, so a.nes is the first file and fits *.NES.
+TEST(JuegoDelArchivo, AMemberThatIsGoneLeavesItsPlaceToTheNext)
+{
+    EXPECT_THAT(JuegoDe({ u"a.nes"_s }, { u"read.me"_s, u"a.nes"_s }), Optional(Eq(u"a.nes"_s)));
+}
+
+// Unlike old.sav, a leftover that ends in ZIP is passed over before the first pattern is compared.
+TEST(JuegoDelArchivo, ALeftoverArchiveInUpperCaseDoesNotHideTheGame)
+{
+    EXPECT_THAT(JuegoDe({ u"OLD.ZIP"_s, u"a.nes"_s }, { u"a.nes"_s }), Optional(Eq(u"a.nes"_s)));
+}
+
 } // namespace
